The command-line tests check what the parser refuses just outside a limit, but hardly anything at the limit itself. A build that turned away port 65535, a pace of 1000 ms or a 32-character code would still pass. Values after an equals sign and options in another order are tried for only a few options, and the help test does not look for `--join-code` or `--lobby`. Please cover the accepted limits, both ways of giving a value, the order of options and those two help lines, so that a regression in documented usage is noticed.

The command line is a small contract with the player: each option has a range, a value may be given in two ways, and the help has one line per option. The tests hold most of that contract from the refusing side. The accepting side is thinner, and that is where a careless change to the parser could slip through.

The pace shows the gap best. The table refuses `--tick-ms 1001` with a message that promises 10 to 1000 milliseconds. No row starts a game with 1000 or with 10. If the parser's upper comparison became strict, 1000 would be refused with a message saying that 1000 is allowed, and the 1001 row would still pass.

The same holds for the other numbers. Ports 1 and 65535 are never accepted by a row, nor is computer level 1, nor a code of exactly 32 characters. Level 4 is already accepted by the `join` row. I still repeat it with the host, because one row that holds the highest port, level and pace together reads more clearly than one that leaves the level out.

I therefore add two host rows, one with the lowest values and one with the highest. The first gives port 1, level 1 and 10 ms, and expects exactly those numbers in the described start. The second does the same with 65535, 4 and 1000. Each row combines three limits, but a failure stays readable, because the failing message is the parser's own refusal text, which names the option.

The port after a colon in `--join` gets its own pair of rows. Its refusal is worded differently from that of `--host`, so it is probably read by another function, `ReadHostAndPort`, and one passing does not vouch for the other. These rows use the code `A`, so they also show that a code of a single character is enough.

A few refusals complete the picture just outside the ranges: level 0, port 0 after `--join`, and port 65536 after `--lobby`. Level 0 deserves a row because `NetRequest` uses 0 for a board played by the person. A parser that let it through would quietly start a game in which the option does nothing. The expected texts are the ones already used for these options, with the new value at the end.

The second gap is the way a value is written. `CommandLine.h` promises that a value follows its option as the next word or after an equals sign. The `host=port` row tries that form with `--host` and `--code`, but `--join`, `--join-code`, `--net-cpu` and `--tick-ms` are never written so. A parser that handled the sign separately for each option could lose it for one of them without any row failing.

I could copy rows into the table with equals signs, but that would repeat each expected text and still cover only the spellings I happened to type. What matters here is a relation: two spellings of one command line must give one answer. So I write a separate data-driven test that takes the words in their spaced form and derives the other form itself. The main table keeps its job of pinning exact results.

Order fits the same test. Once every option carries its value in the same word, the list can be rearranged freely, since no value can be separated from its option. A bare `--host` is safe too, because the word after it always starts with a dash and so is not taken as its port. In the spaced form, rearranging would mean moving pairs of words, which is why I convert first.

Take `--host 3000 --code AB12 --net-cpu 2 --tick-ms 40`. Today the closest row, `host=port`, checks one order of two options. With the new test the words become `--host=3000`, `--code=AB12`, `--net-cpu=2` and `--tick-ms=40`, and all 24 orders must describe the same host: port 3000, code AB12, level 2 and 40 ms. The number of orders stays small for every row, as none has more than four options.

Refusals belong in this test as well. `--join h --code A --tick-ms 50` is refused because a guest does not set the pace, and that must not depend on whether `--tick-ms` comes before `--join`. I give each refused row exactly one fault. With two faults, the one reported first could reasonably change with the order, and the test would then demand something nobody promised.

The comparison needs one string for either outcome, so `Answer` returns the described start of a run and the text of anything else. The outcome itself is compared too, and a `runs` column states which one is meant. Without that column, a parser that refused both spellings of a valid line in the same words would satisfy the relation. `std::next_permutation` visits every order only when it begins with the sorted one, hence the `std::sort` before the loop, and I include `<algorithm>` for both.

The help test claims that every option is listed once, yet its entries leave out `--join-code` and `--lobby`. `CommandLine.h` describes the help as one line for each option, so both must be there. I add them in both languages by name with the trailing space, and leave the name of their value open. The exact placeholder still has to be checked against the help text, and the name alone already catches a missing or doubled line. The trailing space also keeps `--join ` from matching the `--join-code` line.

Nothing in the program changes, and the existing rows and entries keep their expectations. What has to hold afterwards is simple to state: the limits named in the refusals are themselves accepted, spelling and order make no difference for the command lines in the new test, and the two lobby options appear once in each help. If one of these checks fails, the message gives the parser's text or the exact spelling that differed.

@@ -1,5 +1,7 @@
 // The game's command line: each command line and what it comes to (a start, the help,
 // or a refusal in the player's words with status 2), and the real program answering so.
+#include <algorithm>
+
 #include <QCoreApplication>
 #include <QProcess>
 #include <QSettings>
@@ -52,6 +54,26 @@
     return text;
 }
 
+// What a command line comes to in one text: the start described, or what the player is told.
+QString Answer(const CommandLine& line)
+{
+    return line.outcome == CommandLine::Outcome::Run ? Described(line.start) : line.text;
+}
+
+// The same command line with each value written after an equals sign, so that every option is one
+// word. The first word must be an option, and none may be a file.
+QStringList WithEqualsSigns(const QStringList& words)
+{
+    QStringList options;
+    for (const QString& word : words) {
+        if (word.startsWith(QLatin1String("--")))
+            options << word;
+        else
+            options.last() += "=" + word;
+    }
+    return options;
+}
+
 // The game itself, built beside the tests, with its settings in `home`.
 struct GameRun {
     // A status of -1 means the program ran too long or did not exit normally.
@@ -128,6 +150,17 @@
         // A word starting with "--" after --host is the next option, not a port, so the default
         // port stays.
         run("host, then an option", {"--host", "--net-cpu", "2"}, host.arg(24716).arg("").arg(2).arg(150));
+        // The limits the refusals name are themselves accepted.
+        run("host, the lowest values", {"--host", "1", "--net-cpu", "1", "--tick-ms", "10"},
+            host.arg(1).arg("").arg(1).arg(10));
+        run("host, the highest values", {"--host", "65535", "--net-cpu", "4", "--tick-ms", "1000"},
+            host.arg(65535).arg("").arg(4).arg(1000));
+        run("host, the longest code", {"--host", "--code", QString(32, QLatin1Char('A'))},
+            host.arg(24716).arg(QString(32, QLatin1Char('A'))).arg(0).arg(150));
+        // The shortest code, too: one character.
+        run("join, the lowest port", {"--join", "h:1", "--code", "A"}, "join h port=1 code=A cpu=0 tick=150");
+        run("join, the highest port", {"--join", "h:65535", "--code", "A"},
+            "join h port=65535 code=A cpu=0 tick=150");
         // The port is split off the host after the colon, here 9.
         run("join", {"--join", "h.example:9", "--code", "AB1", "--net-cpu", "4"},
             "join h.example port=9 code=AB1 cpu=4 tick=150");
@@ -231,6 +264,12 @@
         // Only the host sets the pace, so --tick-ms is refused for a guest.
         refused("tick for a guest", {"--join", "h", "--code", "A", "--tick-ms", "50"},
                 "--tick-ms はホストだけが指定できます (ゲストはホストに合わせます)。");
+        // 0 stands for the person inside the game, but is no strength to ask for.
+        refused("cpu 0", {"--host", "--net-cpu", "0"}, "--net-cpu: 強さは 1 から 4 までの数です: 0");
+        refused("join port 0", {"--join", "h:0", "--code", "A"},
+                "ポートは 1 から 65535 までの数で指定してください: 0");
+        refused("lobby port too big", {"--host", "--lobby", "1.2.3.4:65536"},
+                "--lobby: アドレス[:ポート] (IPv4 のアドレスか名前) で指定してください: 1.2.3.4:65536");
     }
 
     void eachCommandLineComesToOneOutcome()
@@ -258,6 +297,47 @@
         }
     }
 
+    // A value reads the same as the next word and after an equals sign, and the options read the
+    // same in any order.
+    void anOptionReadsTheSameInEitherFormAndAnyOrder_data()
+    {
+        // Every value is a word of its own here; the test writes the other form itself.
+        QTest::addColumn<QStringList>("words");
+        QTest::addColumn<bool>("runs");  // false: refused
+        QTest::newRow("host") << QStringList{"--host", "3000", "--code", "AB12", "--net-cpu", "2", "--tick-ms", "40"}
+                              << true;
+        QTest::newRow("host without a port") << QStringList{"--host", "--net-cpu", "2", "--tick-ms", "40"} << true;
+        QTest::newRow("host with a lobby") << QStringList{"--host", "3000", "--lobby", "20.77.0.1:3000"} << true;
+        QTest::newRow("join") << QStringList{"--join", "h.example:9", "--code", "AB1", "--net-cpu", "4"} << true;
+        QTest::newRow("join by code") << QStringList{"--join-code", "AB12", "--lobby", "20.77.0.1:3000"} << true;
+        QTest::newRow("watch") << QStringList{"--watch", "h.example:9", "--code", "W4TC-HME2"} << true;
+        QTest::newRow("watch by code") << QStringList{"--watch-code", "W4TC-HME2", "--lobby", "lobby.example"} << true;
+        // One fault each: with two, the order could decide which of them is told.
+        QTest::newRow("port too big") << QStringList{"--host", "65536", "--tick-ms", "40"} << false;
+        QTest::newRow("cpu 5") << QStringList{"--host", "--net-cpu", "5"} << false;
+        QTest::newRow("tick too short") << QStringList{"--host", "--tick-ms", "9"} << false;
+        QTest::newRow("code not letters") << QStringList{"--host", "--code", "a+b"} << false;
+        QTest::newRow("tick for a guest") << QStringList{"--join", "h", "--code", "A", "--tick-ms", "50"} << false;
+        QTest::newRow("watch and host") << QStringList{"--watch", "h", "--host", "--code", "A"} << false;
+    }
+
+    void anOptionReadsTheSameInEitherFormAndAnyOrder()
+    {
+        QFETCH(QStringList, words);
+        QFETCH(bool, runs);
+        const CommandLine asWords = ReadCommandLine(Arguments(words));
+        QVERIFY2((asWords.outcome == CommandLine::Outcome::Run) == runs, qPrintable(asWords.text));
+        const QString expected = Answer(asWords);
+        QStringList options = WithEqualsSigns(words);
+        // Only from the sorted order does next_permutation go through all of them.
+        std::sort(options.begin(), options.end());
+        do {
+            const CommandLine line = ReadCommandLine(Arguments(options));
+            QVERIFY2(line.outcome == asWords.outcome && Answer(line) == expected,
+                     qPrintable(options.join(QLatin1Char(' ')) + QStringLiteral(" gives:\n") + Answer(line)));
+        } while (std::next_permutation(options.begin(), options.end()));
+    }
+
     // A file whose name is not UTF-8 is started with, and marked so.
     void aFileNameThatIsNotUtf8IsMarked()
     {
@@ -276,11 +356,14 @@
         QTest::addColumn<QStringList>("entries");
         // Each entry keeps its trailing space, so it must be followed by one, not only start the
         // line.
+        // --join-code and --lobby are looked for by name alone, whatever their value is called.
         QTest::newRow("Japanese") << false
                                   << QStringList{"ファイル ", "-h, --help ", "--host [ポート] ", "--join ホスト[:ポート] ",
+                                                 "--join-code ", "--lobby ",
                                                  "--watch ホスト[:ポート] ", "--watch-code 観戦コード ", "--code コード ", "--net-cpu 強さ ", "--tick-ms ミリ秒 "};
         QTest::newRow("English") << true
                                  << QStringList{"FILE ", "-h, --help ", "--host [PORT] ", "--join HOST[:PORT] ",
+                                                "--join-code ", "--lobby ",
                                                 "--watch HOST[:PORT] ", "--watch-code WATCHCODE ", "--code CODE ", "--net-cpu LEVEL ", "--tick-ms MS "};
     }
 
